Entries of a job file that differ in one or two members have to repeat the rest. Ten regions reported from one template sheet and one query mean ten copies of the SQL, the database and the sheet name, which easily drift apart. Please let an entry say "like": "North" to take over the members of an entry that stands earlier in the file, and to give just what differs. A member given in the entry itself should replace the one taken over, and its own data or query should replace the other entry's source. A "like" that names no earlier entry should be an input error.

ReadJob turns each member of the document into a JobEntry by passing its JSON object straight to EntryOf, and no entry gets to see another. What several entries have in common must therefore be written out in each of them. The chained reports of a template are the typical case: the same sheet and the same SQL, with a different parameter per region. The names in kMembers include nothing that refers to another entry, and a name that is not in that list is rejected, so "like" is refused today.

I want to work on the JSON objects before EntryOf sees them, not on finished JobEntry values. A JobEntry no longer says which members were written and which are defaults. A "names" that was left out and a "first-row" that should override the other entry's would need extra bookkeeping there. On the JSON side, taking over is a copy of the earlier object with the entry's own members assigned on top. EntryOf then treats the result like any other entry, so its checks also apply to combinations that come about through "like", and its messages name the key that made the combination.

Allowing just earlier entries keeps this simple. ReadJob goes through the file in order, so at the point where "South" names "North", the members of "North" are already complete, including whatever that entry took over itself. References through several entries work without recursion, and an entry that names itself or a later one finds nothing and gets an InputError. A separate search for loops is not needed. The price is that a shared entry has to come first, which is how people would probably write it anyway.

For the lookup I use FindEntry on the job vector as built so far. It prefers the exact key and otherwise ignores case, which is also how a key from the template finds its entry, so the two kinds of reference follow one rule. The index it returns has to fit the stored JSON objects as well, so ReadJob keeps a members vector that grows in step with job.

Overlaying member by member is not enough for the data source. "data" and a query exclude each other, and so do "query" and "query_file". Without special care, an entry that takes over a query but gives its own "data" would end up with both and be refused, although its meaning is clear. So an own "data" removes the other entry's "query", "query_file", "params" and "database". An own "query" or "query_file" removes the other's "data" and both query forms, but keeps "params" and "database", because a different statement on the same database is a likely use.

Take "North" with "template_sheet" "Region", a "query" that filters on :r, "params" {"r": "North"} and "database" "sqlite:sales.db", followed by "South" with "like" "North" and "params" {"r": "South"}. Today ReadJob throws an InputError at "South", because "like" is not in kMembers. Afterwards "South" has the sheet, SQL and database of "North" and the single parameter r with the value South. If "East" has "like" "North" and "data" "east.csv", it keeps the sheet "Region" and reads the file, with nothing left of the query.

Objects are replaced whole: a "params" or "values" in the entry does not merge with the one taken over. That way, what an entry passes can be read in one place. An empty text counts as given, so "template": "" undoes a template taken over. An entry that is not an object has to pass through unchanged, so that EntryOf still reports "expected an object". An entry without "like", or with an empty one, is also passed on as written, and existing job files read as before.

The comment at kMembers says that a new member is read in EntryOf, which is not true of "like", so it needs a remark. The format description in cli/job.h lists the members of an entry and should mention "like" at the next opportunity. Tests should pin down the two examples above, a reference through two entries, a key in other case, an own "query_file" over a "query" taken over, and the error for an unknown, later or own key.

@@ -20,10 +20,11 @@
 
 // EntryOf compares each member of an entry with these names, case included, and rejects the
 // others. A new member must be added here as well as read in EntryOf, or job files that use it are
-// refused.
+// refused. Only "like" is read elsewhere: WithBase resolves it before EntryOf runs.
 const char* const kMembers[] = {"data",       "template_sheet", "template", "values",
                                 "data_sheet", "delimiter",      "names",    "query",
-                                "database",   "query_file",     "params",   "encoding"};
+                                "database",   "query_file",     "params",   "encoding",
+                                "like"};
 
 // Gives an empty text both for a member that is absent and for one written as "", so callers treat
 // the two alike. Any other type, null and numbers included, is an error rather than a conversion.
@@ -32,6 +33,28 @@
   if (it == entry.end()) return {};
   if (!it->is_string()) throw InputError(where + ": \"" + member + "\" must be a text");
   return it->get<std::string>();
+}
+
+// The members of `entry` laid over those of the entry that its "like" names. A member given here
+// replaces the other one whole, "values" and "params" included, and "" undoes a text taken over.
+// `job` and `members` hold the entries that stand earlier in the file, index by index, with their
+// own "like" already resolved. So a reference may lead through several entries but never in a loop.
+json WithBase(const json& entry, const std::vector<JobEntry>& job, const std::vector<json>& members,
+              const std::string& where) {
+  if (!entry.is_object()) return entry;  // refused by EntryOf
+  std::string like = Text(entry, "like", where);
+  if (like.empty()) return entry;
+  std::optional<size_t> base = FindEntry(job, like);
+  if (!base) throw InputError(where + ": \"like\" must name an earlier entry, not \"" + like + "\"");
+  json merged = members[*base];
+  // The sources exclude each other, so one given here must drop the other entry's. A new query
+  // keeps "params" and "database", which have no use beside "data".
+  if (entry.contains("data"))
+    for (const char* member : {"query", "query_file", "params", "database"}) merged.erase(member);
+  if (entry.contains("query") || entry.contains("query_file"))
+    for (const char* member : {"data", "query", "query_file"}) merged.erase(member);
+  for (const auto& [member, value] : entry.items()) merged[member] = value;
+  return merged;
 }
 
 // A text names a values file, taken relative to the job file's folder and read with the entry's
@@ -110,6 +133,8 @@
 
 // Builds one entry and checks it on the way; `where` starts every message with the job file and
 // key. The query is read before "data" because it decides whether "data" is required or forbidden.
+// `entry` comes from WithBase, so members taken over through "like" are checked as if they were
+// written in this entry.
 JobEntry EntryOf(const std::string& key, const json& entry, const fs::path& folder,
                  const std::string& where) {
   if (!entry.is_object()) throw InputError(where + ": expected an object");
@@ -250,8 +275,13 @@
   // entries' paths don't depend on the current folder later.
   fs::path folder = fs::absolute(file).parent_path();
   std::vector<JobEntry> job;
-  for (const auto& [key, entry] : doc.items())
-    job.push_back(EntryOf(key, entry, folder, file.string() + ": key \"" + key + "\""));
+  // The resolved members of each entry in `job`, for later entries that name it in "like".
+  std::vector<json> members;
+  for (const auto& [key, entry] : doc.items()) {
+    const std::string where = file.string() + ": key \"" + key + "\"";
+    members.push_back(WithBase(entry, job, members, where));
+    job.push_back(EntryOf(key, members.back(), folder, where));
+  }
   return job;
 }
 
